When a check in the payment outcome tests fails, the output often does not say what failed. In the refusal table, some checks print the code and description, some print only the code, and the web flow checks print neither. Elsewhere, verdicts and standings are compared as raw enum values, and the JSON checks do not show the JSON they read. A failure should identify the table row and the journal entry it concerns, give verdicts and standings by name, and show the outcome's JSON where that helps. What the tests verify must not get weaker.

The refusal test runs one body for every row of a table, so a failure is only useful if its text says which row it came from. At present that depends on the check. The two name comparisons on `alone` stream `record.code` and `record.desc`. The `classifyRefusal` check and the one on `unsent` stream only `record.code`. `ASSERT_TRUE(alone.refusal)`, `EXPECT_FALSE(alone.standing)` and both checks on `doubted` stream nothing at all.

The code alone is also a weak identifier. A row is a code together with a description, and the record is built from both, so two rows may well share a code and differ only in the description. I have not checked the table for that, but the test should not depend on it. The expected kind and verdict are useful as well, because together they tell the reader which line of the table to open.

The second problem is how values are printed. `page.verdict`, `page.standing` and the fields of `abandoned` are compared directly as enum values, and `standing` is an optional around one. GoogleTest knows no names for these enums, so a mismatch prints as some raw representation, whose exact form depends on the library version. The reader then has to count enumerators in a header to learn that the outcome stood as answered instead of delivered.

For the row, I use a single `SCOPED_TRACE` at the point in the loop where `record`, `kind` and `verdict` are all known. GoogleTest attaches an active trace to every failure raised in its scope, and the scope here is one iteration, so a row's text cannot leak into the next one. The alternative is to stream the same code and description after each check. That is the present approach, and it has already drifted into three different forms.

The trace text comes from a small helper, `rowText`. It passes the description through `::testing::PrintToString`, which puts it in quotes and escapes unprintable bytes, so an empty or malformed description is still recognisable. The leading `::` matters, because inside `vanto` the plain name `testing` finds the project's own `vanto::testing`, where `readTestRows` lives. I put the description last, because GoogleTest may follow an escaped string with a second line holding it as plain text, and that would split anything written after it.

The trace says which row failed but not which situation. Each row is tried without an entry, against an in-doubt entry, against an unsent entry, and once more as a web refusal against the in-doubt entry. Each check therefore keeps a short label for its own case. Once the trace carries the code and description, repeating them after a check would only add noise, so the labels replace them.

Take a row with code 5553, the journal's code for a duplicate order, whose expected kind is `duplicateOrder` and whose verdict is `failedBeforeSending`. Suppose the web outcome wrongly came back in doubt. Under the present lines the failure shows the two differing verdict names and the source expressions, but neither the code nor the description. Under the new lines the same failure is labelled "web flow, against an in-doubt entry", and its trace begins "refusal 5553 (expected kind duplicateOrder, verdict failedBeforeSending): " and ends with the quoted description.

For the enum values I compare names. `paymentVerdictName` is already used that way in the loop, and `paymentStandingName` does the same for standings. An outcome may have no standing, so `standingName` returns "none" in that case. This does not loosen anything: each standing has its own documented name and "none" is not among them, so an absent standing still cannot pass for a present one. If `page` stood as answered, the failure would now compare "answered" with "delivered". Defining a `PrintTo` overload for the enums would be another route, but it would have to sit beside the enums in their own namespace to be found, which is a lot of reach for one test's output.

Outside the table there is no row to name, so the checks on `page` and on the two closed payments stream the outcome's `toJSON()`. It holds every member by name, so a wrong standing arrives together with the verdict, code and order around it. A streamed message is only evaluated when its check fails, so passing runs do no extra work there.

The JSON case has a gap of its own. If `toJSON()` returned malformed text, `nlohmann::json::parse` would throw, and the report would carry the exception's message without the whole text. I keep the text in `written`, assert with `nlohmann::json::accept` that it is JSON, and print it if it is not. The parse and the three member checks remain, each now showing the text as well. A missing member still throws from `at`, as it does today.

Every expectation has to hold exactly as before: the same inputs, the same verdicts, the same standings and the same null in the JSON. The only additional condition is the `accept` check, and it follows from the parse that already has to succeed. One expression also changes shape, because the closed outcome that may have been paid gets a variable, `doubted`, so that its JSON can be printed. The comment at the top of the file gains a sentence about the failure texts and the comparison by name, so that the next check added here follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests how a payment's outcome is built from the service's reply and, when given, the journal's
  * entry of that payment. It checks the outcome's verdict, refusal kind and standing, and the text
  * and JSON it gives out. A table of refusals drives the verdict checks. The standing() helper
- * makes journal entries with only a standing and, optionally, an empty outcome.
+ * makes journal entries with only a standing and, optionally, an empty outcome. Verdicts and
+ * standings are compared by name, and a failure in the table names its row, so that the output of
+ * a failed run can be read without the headers at hand.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,20 @@
     return entry;
 }
 
+// The name of an outcome's standing, or "none" (no standing's name) when it carries none.
+std::string standingName(const std::optional<PaymentStanding>& standing) {
+    return standing ? paymentStandingName(*standing) : "none";
+}
+
+// What a failure says of the table row it comes from. The description is quoted, with its
+// unprintable bytes escaped, so that an empty or malformed one still shows. It goes last, since
+// GoogleTest may repeat an escaped text on a line of its own.
+std::string rowText(const DirectPaymentResponseKO& record, const std::string& kind,
+                    const std::string& verdict) {
+    return "refusal " + std::to_string(record.code) + " (expected kind " + kind + ", verdict " +
+           verdict + "): " + ::testing::PrintToString(record.desc);
+}
+
 // A refusal's verdict comes from the record alone, unless the journal's entry of the payment
 // knows better: sent and unanswered is in doubt, never sent is not. The journal's own refusals
 // are about an earlier payment's entry, which tells nothing of theirs.
@@ -36,29 +52,32 @@
         const DirectPaymentResponseKO record(std::stoll(*row.at(0)), *row.at(1));
         const std::string& kind = *row.at(2);
         const std::string& verdict = *row.at(3);
+        SCOPED_TRACE(rowText(record, kind, verdict));
         // With no journal entry, the outcome carries no standing.
         const auto alone = paymentOutcome(record, "R1", "1999");
-        EXPECT_EQ(paymentVerdictName(alone.verdict), verdict) << record.code << " " << record.desc;
-        ASSERT_TRUE(alone.refusal);
-        EXPECT_EQ(refusalKindName(*alone.refusal), kind) << record.code << " " << record.desc;
-        EXPECT_FALSE(alone.standing);
+        EXPECT_EQ(paymentVerdictName(alone.verdict), verdict) << "without an entry";
+        ASSERT_TRUE(alone.refusal) << "without an entry, the outcome has no refusal kind";
+        EXPECT_EQ(refusalKindName(*alone.refusal), kind) << "without an entry";
+        EXPECT_EQ(standingName(alone.standing), "none") << "without an entry";
 
         // These two kinds come from the journal itself and keep their kind against an in-doubt
         // entry; every other kind becomes inDoubt there.
         const bool byTheJournal = kind == "notRecorded" || kind == "duplicateOrder";
         EXPECT_EQ(refusalKindName(classifyRefusal(record, inDoubt)),
                   byTheJournal ? kind : "inDoubt")
-            << record.code;
+            << "classified against an in-doubt entry";
         // Against an unsent entry, only a transport failure changes, to failedBeforeSending.
         const auto unsent = paymentOutcome(record, "R1", "1999", &notSent);
         EXPECT_EQ(paymentVerdictName(unsent.verdict),
                   kind == "transportFailure" ? "failedBeforeSending" : verdict)
-            << record.code;
+            << "against an unsent entry";
         // The web flow's refusal reads the in-doubt entry the same way.
         const auto doubted = paymentOutcome(WebViewPaymentResponseKO(record.code, record.desc),
                                             "R1", "1999", &inDoubt);
-        EXPECT_EQ(paymentVerdictName(doubted.verdict), byTheJournal ? verdict : "inDoubt");
-        EXPECT_EQ(doubted.standing, byTheJournal ? std::nullopt : std::optional(inDoubt.standing));
+        EXPECT_EQ(paymentVerdictName(doubted.verdict), byTheJournal ? verdict : "inDoubt")
+            << "web flow, against an in-doubt entry";
+        EXPECT_EQ(standingName(doubted.standing), byTheJournal ? "none" : "inDoubt")
+            << "web flow, against an in-doubt entry";
     }
 }
 
@@ -69,10 +88,10 @@
         WebViewPaymentResponseOK(0, "", "", "", "", "1999", "978", "R7", "", "", "0000", "", "", "",
                                  "ABC123", "", "", "", "", "", "454881******0004"),
         "R7", "1999", &underWay);
-    EXPECT_EQ(page.verdict, PaymentVerdict::paid);
-    EXPECT_EQ(page.authorisationCode, "ABC123");
-    EXPECT_TRUE(page.mayHaveCharged());
-    EXPECT_EQ(page.standing, PaymentStanding::delivered);
+    EXPECT_EQ(paymentVerdictName(page.verdict), "paid") << page.toJSON();
+    EXPECT_EQ(page.authorisationCode, "ABC123") << page.toJSON();
+    EXPECT_TRUE(page.mayHaveCharged()) << page.toJSON();
+    EXPECT_EQ(standingName(page.standing), "delivered") << page.toJSON();
 
     // A description holding a card number and ending in a byte that is not UTF-8 must give text
     // without the number, and JSON that still parses.
@@ -80,20 +99,22 @@
         DirectPaymentResponseKO(9999, "{\"pan\":\"4548812049400004\",\"cvv\":\"123\"}\xff"), "R8",
         "500");
     EXPECT_EQ(quoted.text.find("4548812049400004"), std::string::npos) << quoted.text;
-    const auto json = nlohmann::json::parse(quoted.toJSON());
-    EXPECT_EQ(json.at("order"), "R8");
-    EXPECT_EQ(json.at("verdict"), "declined");
+    const std::string written = quoted.toJSON();
+    ASSERT_TRUE(nlohmann::json::accept(written)) << "not JSON: " << written;
+    const auto json = nlohmann::json::parse(written);
+    EXPECT_EQ(json.at("order"), "R8") << written;
+    EXPECT_EQ(json.at("verdict"), "declined") << written;
     // With no entry, standing is written as JSON null.
-    EXPECT_EQ(json.at("standing"), nullptr);
+    EXPECT_EQ(json.at("standing"), nullptr) << written;
 
     // Closing a web payment that is under way gives inDoubt with true. With false it gives a
     // cancel that stands as abandoned and may not have charged.
-    EXPECT_EQ(closedOutcome(PaymentFlowKind::web, true, "R9", "1", &underWay).standing,
-              PaymentStanding::inDoubt);
+    const auto doubted = closedOutcome(PaymentFlowKind::web, true, "R9", "1", &underWay);
+    EXPECT_EQ(standingName(doubted.standing), "inDoubt") << doubted.toJSON();
     const auto abandoned = closedOutcome(PaymentFlowKind::web, false, "R9", "1", &underWay);
-    EXPECT_EQ(abandoned.verdict, PaymentVerdict::cancelled);
-    EXPECT_EQ(abandoned.standing, PaymentStanding::abandoned);
-    EXPECT_FALSE(abandoned.mayHaveCharged());
+    EXPECT_EQ(paymentVerdictName(abandoned.verdict), "cancelled") << abandoned.toJSON();
+    EXPECT_EQ(standingName(abandoned.standing), "abandoned") << abandoned.toJSON();
+    EXPECT_FALSE(abandoned.mayHaveCharged()) << abandoned.toJSON();
 }
 
 }  // namespace
